CreateFileW knows serial ports by name but treats the other Win32 device names as ordinary files. Opening "NUL" with CREATE_ALWAYS leaves a file of that name in the current directory, and "CONIN$", "CONOUT$" and "CON" never reach the terminal, so a program with redirected output cannot talk to its user. These names, in any case, should open the null device and the process's terminal, free of share-mode conflicts. The "\\.\" prefix should work for them and for serial ports. A real file with such a name then needs a path like "./nul".

CreateFileW recognises one kind of device today. It asks win32::isCommDeviceName about the path, and everything that is not a serial port goes through win32::linuxPath and is handled as a file. The Win32 names for the null device and the console therefore have no meaning here. They are just relative file names, and what happens to them depends on the disposition and on what lies in the current directory.

Take the path "nul" with GENERIC_WRITE and CREATE_ALWAYS in a directory that has no such file. The target becomes "nul", stat fails with ENOENT, the disposition is neither OPEN_EXISTING nor TRUNCATE_EXISTING, and createNew makes a regular file. The caller gets a valid handle and the output meant to be thrown away fills a file on disk. No error points at the mistake, so this is worse than a failure.

"CONOUT$" with OPEN_EXISTING fails in a more visible way. stat reports ENOENT and setLastErrorForPath turns that into a Win32 error, although the process may well have a terminal. A program opens this name exactly when its standard output is redirected and it still wants to reach the user, so falling back on GetStdHandle does not help it.

The prefix has the same gap. Win32 code names higher serial ports as "\\.\COM10", but comm.h accepts only "COM<n>" with an optional final colon. The prefixed form turns into the Linux path "//./COM10", which is a file in the root directory. If I strip the prefix before asking isCommDeviceName, both families of device names are covered, and the serial code keeps receiving the short form it documents.

I recognise only the whole name: "NUL" and "CON" with or without a final colon, "CONIN$" and "CONOUT$", compared without regard to ASCII case. Some Win32 versions also treat "dir\NUL" or "NUL.txt" as the device. I do not follow that, because paths here are Linux paths and such files are legitimate. It also leaves a way out: a real file called "con" stays reachable as "./con". When a prefixed name is no known device, the original path still goes to linuxPath, so it means what it means now.

One tempting shortcut is to map the names onto "/dev/null" and "/dev/tty" as strings and let the existing path code open them. The share table rules that out. The path branch claims a place by st_dev and st_ino before it opens, so two opens of "NUL" with share mode 0 would conflict and the second would get ERROR_SHARING_VIOLATION. A device that any number of callers may use should not behave like that, so openDevice never touches the ShareClaim.

The disposition needs a decision as well. openExisting refuses CREATE_NEW with ERROR_FILE_EXISTS, which makes little sense for a sink that is always there. openDevice accepts every valid disposition and creates or truncates nothing. The last error follows the rule files already have: ERROR_ALREADY_EXISTS after CREATE_ALWAYS or OPEN_ALWAYS, and ERROR_SUCCESS otherwise. I put that rule into setLastErrorForFound so that openExisting and openDevice cannot drift apart. The parameter check stays in front of both, so TRUNCATE_EXISTING without GENERIC_WRITE is still ERROR_INVALID_PARAMETER.

The console names differ in direction, while Linux has one "/dev/tty" for both. If the handle on "CONIN$" kept GENERIC_WRITE, a write through it would appear on the screen. narrowAccess therefore keeps only GENERIC_READ for "CONIN$" and only GENERIC_WRITE for "CONOUT$". Programs often ask for both on either name, so the extra access is dropped silently instead of being refused. The narrowed value reaches the FileObject, whose access checks then probably refuse the other direction with ERROR_ACCESS_DENIED.

Plain "CON" has no direction of its own; the access chooses it. Exactly GENERIC_READ or exactly GENERIC_WRITE is accepted, and both or neither gives ERROR_INVALID_PARAMETER. The comparison can be an equality because fileAccess has already spelt out GENERIC_ALL and reduced the value to those two bits.

A process without a controlling terminal is an ordinary case for a service or a build machine. Opening "/dev/tty" then fails with ENXIO, and I answer ERROR_INVALID_HANDLE so that the caller can tell that there is no console. Other failures go through setLastErrorForPath as they do for files. I do not substitute standard output, since a caller that asks for the console has a reason not to want the redirected stream.

With the new lines, "nul" with GENERIC_WRITE and CREATE_ALWAYS resolves to Device::null and opens "/dev/null" with O_WRONLY. The last error is ERROR_ALREADY_EXISTS and no file appears. "\\.\COM10" becomes "COM10" and goes to openCommDevice. "CONOUT$" with both accesses and OPEN_EXISTING opens "/dev/tty" for writing and leaves ERROR_SUCCESS, or fails with ERROR_INVALID_HANDLE when there is no terminal.

To keep CreateFileW readable I move the retry loop for paths into openPath. Its decisions stay the same: at most 8 attempts, the share claim before the open, another look when the file was swapped or vanished, and ERROR_BUSY when the last attempt found the file made meanwhile. Early returns replace the breaks. CreateFileW is then left with choosing between port, device and path, and with wrapping whatever descriptor comes back. The check for an empty target moves along, because it concerns paths only.

A null path needs care, since the prefix test reads characters before anything else has looked at the pointer. withoutDevicePrefix and deviceNamed both check for null first, so a null pointer still arrives at isCommDeviceName and linuxPath as it does today. The prefix test stops at the first character that does not match and so cannot run past the end of a short path. The placeholders for closed standard descriptors open the null device too, and they now take its path from the same constant.

Tests should open "nul" twice with share mode 0, expect both handles to be FILE_TYPE_CHAR, and check that the directory stays empty. They should also cover "NUL:", the prefixed form, each disposition with its last error, and "./nul" still creating a file. For "CONOUT$" a test has to accept either a character device or ERROR_INVALID_HANDLE, because a test run may have no terminal. "CON" with both accesses gives ERROR_INVALID_PARAMETER in either environment.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "win32/cancel_io.h"
 #include "win32/clock.h"
@@ -58,6 +59,93 @@
 int linuxAccessMode(DWORD access) {
   if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) return O_RDWR;
   return (access & GENERIC_WRITE) ? O_WRONLY : O_RDONLY;
+}
+
+constexpr const char* nullDevicePath = "/dev/null";
+// The process's controlling terminal, wherever its standard descriptors lead.
+constexpr const char* consolePath = "/dev/tty";
+
+// The devices that CreateFileW knows by name besides the serial ports.
+enum class Device { none, null, console, consoleInput, consoleOutput };
+
+struct DeviceName {
+  std::u16string_view text;
+  Device device;
+};
+
+constexpr DeviceName deviceNames[] = {
+    {u"NUL", Device::null},
+    {u"NUL:", Device::null},
+    {u"CON", Device::console},
+    {u"CON:", Device::console},
+    {u"CONIN$", Device::consoleInput},
+    {u"CONOUT$", Device::consoleOutput},
+};
+
+// The name after a "\\.\" prefix, under which Win32 finds its devices; the
+// path itself when it has no such prefix.
+LPCWSTR withoutDevicePrefix(LPCWSTR path) {
+  auto separator = [](WCHAR unit) { return unit == u'\\' || unit == u'/'; };
+  bool prefixed =
+      path != nullptr && separator(path[0]) && separator(path[1]) && path[2] == u'.' && separator(path[3]);
+  return prefixed ? path + 4 : path;
+}
+
+// Whether the text is the name (given in capitals), in any case.
+bool isNameInAnyCase(std::u16string_view text, std::u16string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    WCHAR unit = text[i];
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<WCHAR>(unit - u'a' + u'A');
+    if (unit != name[i]) return false;
+  }
+  return true;
+}
+
+// The device a name stands for. Only the whole name counts: "./nul" and
+// "nul.txt" are files like any other.
+Device deviceNamed(LPCWSTR name) {
+  if (name == nullptr) return Device::none;
+  for (const DeviceName& known : deviceNames) {
+    if (isNameInAnyCase(name, known.text)) return known.device;
+  }
+  return Device::none;
+}
+
+// Leaves the access that a handle on the device can have: console input is
+// never written and console output never read, whatever was asked for. Plain
+// "CON" is the one or the other by its access, so any but exactly one of the
+// two fails with ERROR_INVALID_PARAMETER.
+bool narrowAccess(Device device, DWORD& access) {
+  if (device == Device::console && access != GENERIC_READ && access != GENERIC_WRITE) {
+    return SetLastError(ERROR_INVALID_PARAMETER), false;
+  }
+  if (device == Device::consoleInput) access &= GENERIC_READ;
+  if (device == Device::consoleOutput) access &= GENERIC_WRITE;
+  return true;
+}
+
+// Sets the last error of a successful open of something that was there.
+void setLastErrorForFound(DWORD disposition) {
+  bool mayCreate = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  SetLastError(mayCreate ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+}
+
+// Opens a named device for CreateFileW and narrows the access to what the
+// device can do; -1 with the last error set. A device is always there, so
+// every disposition opens it, and it has no place in the share table: any
+// number of opens may use it at once.
+int openDevice(Device device, DWORD disposition, DWORD& access) {
+  if (!narrowAccess(device, access)) return -1;
+  const char* path = device == Device::null ? nullDevicePath : consolePath;
+  int fd = open(path, linuxAccessMode(access) | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    // The process has no controlling terminal, so no console.
+    if (errno == ENXIO) return SetLastError(ERROR_INVALID_HANDLE), -1;
+    return win32::setLastErrorForPath(errno, path), -1;
+  }
+  setLastErrorForFound(disposition);
+  return fd;
 }
 
 // Opens an existing path for CreateFileW; -1 with the last error set.
@@ -76,8 +164,7 @@
   }
   int fd = open(path.c_str(), linuxAccessMode(access) | (truncating ? O_TRUNC : 0) | O_CLOEXEC);
   if (fd < 0) return win32::setLastErrorForPath(errno, path), -1;
-  SetLastError(disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING ? ERROR_SUCCESS
-                                                                                 : ERROR_ALREADY_EXISTS);
+  setLastErrorForFound(disposition);
   return fd;
 }
 
@@ -112,6 +199,41 @@
   }
   SetLastError(ERROR_SUCCESS);
   return fd;
+}
+
+// Opens or creates the file a path names for CreateFileW and takes the
+// open's place in the share table; -1 with the last error set.
+int openPath(const std::string& target, DWORD access, DWORD shareMode, DWORD disposition, DWORD flagsAndAttributes,
+             win32::ShareClaim& share) {
+  if (target.empty()) return SetLastError(ERROR_PATH_NOT_FOUND), -1;
+  // A file that appears or vanishes between the look and the open is looked
+  // at again.
+  int fd = -1;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0) {
+      // The share check comes first: a refused open must not truncate.
+      if (!share.claim(info.st_dev, info.st_ino, access, shareMode)) return -1;
+      fd = openExisting(target, info, access, disposition, flagsAndAttributes);
+      if (fd >= 0 && sameFile(fd, info)) return fd;
+      if (fd < 0 && GetLastError() != ERROR_FILE_NOT_FOUND) return -1;
+      if (fd >= 0) close(fd);
+      fd = -1;
+      continue;
+    }
+    if (errno != ENOENT || disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
+      return win32::setLastErrorForPath(errno, target), -1;
+    }
+    fd = createNew(target, access, flagsAndAttributes);
+    if (fd == madeMeanwhile) continue;
+    if (fd < 0) return -1;
+    if (fstat(fd, &info) == 0 && share.claim(info.st_dev, info.st_ino, access, shareMode)) return fd;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) win32::setLastErrorFromErrno();
+    close(fd);
+    return -1;
+  }
+  if (fd == madeMeanwhile) SetLastError(ERROR_BUSY);
+  return -1;
 }
 
 // Moves to the new position, checked before the descriptor moves: below 0
@@ -169,50 +291,24 @@
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES* security, DWORD disposition,
                    DWORD flagsAndAttributes, HANDLE) {
-  // Serial ports are devices with names of their own (comm.h).
-  if (win32::isCommDeviceName(path)) return win32::openCommDevice(path, fileAccess(access), security, disposition);
-  std::string target = win32::linuxPath(path);
+  // Devices have names of their own, with or without the prefix "\\.\":
+  // the serial ports (comm.h), the null device and the console.
+  LPCWSTR name = withoutDevicePrefix(path);
   access = fileAccess(access);
+  if (win32::isCommDeviceName(name)) return win32::openCommDevice(name, access, security, disposition);
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
       (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  if (target.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  // A file that appears or vanishes between the look and the open is looked
-  // at again.
+  win32::ShareClaim share;
   int fd = -1;
-  win32::ShareClaim share;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    struct stat info;
-    if (stat(target.c_str(), &info) == 0) {
-      // The share check comes first: a refused open must not truncate.
-      if (!share.claim(info.st_dev, info.st_ino, access, shareMode)) break;
-      fd = openExisting(target, info, access, disposition, flagsAndAttributes);
-      if (fd >= 0 && !sameFile(fd, info)) {
-        close(fd);
-        fd = -1;
-        continue;
-      }
-      if (fd < 0 && GetLastError() != ERROR_FILE_NOT_FOUND) break;
-    } else if (errno != ENOENT || disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
-      win32::setLastErrorForPath(errno, target);
-      break;
-    } else {
-      fd = createNew(target, access, flagsAndAttributes);
-      if (fd == -1) break;
-      if (fd >= 0 && (fstat(fd, &info) != 0 || !share.claim(info.st_dev, info.st_ino, access, shareMode))) {
-        if (GetLastError() != ERROR_SHARING_VIOLATION) win32::setLastErrorFromErrno();
-        close(fd);
-        fd = -1;
-        break;
-      }
-    }
-  }
-  if (fd == madeMeanwhile) SetLastError(ERROR_BUSY);
+  Device device = deviceNamed(name);
+  if (device != Device::none) {
+    fd = openDevice(device, disposition, access);
+  } else {
+    fd = openPath(win32::linuxPath(path), access, shareMode, disposition, flagsAndAttributes, share);
+  }
   if (fd < 0) return INVALID_HANDLE_VALUE;
   DWORD lastError = GetLastError();
   auto file = std::make_shared<win32::FileObject>(fd, access, security != nullptr && security->bInheritHandle);
@@ -404,15 +500,15 @@
 StandardHandles::StandardHandles() {
   for (int fd = 0; fd < 3; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
-    int placeholder = open("/dev/null", placeholderMode(fd));
+    int placeholder = open(nullDevicePath, placeholderMode(fd));
     if (placeholder > fd) {
       dup2(placeholder, fd);
       close(placeholder);
     }
     closed[fd] = placeholder >= 0;
   }
-  placeholders[0] = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  placeholders[1] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  placeholders[0] = open(nullDevicePath, O_WRONLY | O_CLOEXEC);
+  placeholders[1] = open(nullDevicePath, O_RDONLY | O_CLOEXEC);
   for (int fd = 0; fd < 3; ++fd) handles[fd] = make(fd);
 }
 
